When a CSV load rejects a record because a number, date, time or boolean field cannot be converted, the value given for the reasons file has already lost the blanks and tabs around it. The reasons file promises the field's value as read, so a user who searches the data file for that value, or wonders about stray padding, is misled. Such a rejection, including one for a time zone the column cannot hold, should give the field exactly as the record holds it. Which values are accepted, what is stored and the printed messages must stay as they are.

A field that is neither a text nor a blob is converted at the end of `putCsvField`. That code trims the field with `trimmedBlanks` into `bare`, puts a NUL over the byte after the trimmed text, calls `putDate`, `putTime` or `putNumber` with `bare`, and then puts the covered byte back. Each of the three functions converts the value and also reports its own failure, through `checkedPut` or `rejectTimeZone`. They receive only `bare`, so the trimmed text is all they have to report.

That contradicts what the program says about its reasons file. The interface of the rejects module describes the last column as the field's value as read, and it escapes tabs precisely so that such bytes survive on the line. The text branch just above already passes the whole `value` to its truncation message. A field made only of blanks also passes `value` to `checkedPut`. Among the fields that are neither a text nor a blob, only the trimmed conversions report something other than what the record holds.

Take an INTEGER column and a field of five bytes: a blank, `12x`, a blank. Under the present lines `bare` is `12x` with length 3, `scanDecimal` refuses it with `kDbNumberConversion`, and `checkedPut` receives the three bytes. The reasons line therefore probably shows `12x`, and a search for that value between two separators finds nothing in the data file. Under the new lines the same code comes back, but `checkedPut` receives all five bytes, both blanks included.

The zone case behaves the same way. For a TIMESTAMP column and the field `2009-01-12T14:05Z` followed by a tab, `scanIsoDateTime` answers `kIsoTimeZone`, and `putDate` calls `rejectTimeZone` with the 17 trimmed bytes. Afterwards `rejectTimeZone` gets 18 bytes, and the reasons file can show the tab in its escaped form. The record is rejected in both cases, for the same reason.

The obvious small remedy is to pass `value` as an extra argument to the three functions and report that instead. It does not work as it stands, because the report would be made while the NUL is still in place. In the first example the last blank is the covered byte, so the reported value would be a blank, `12x` and a NUL. That is worse than the trimmed text, because it shows a byte that the file never contained.

So the report has to wait until the covered byte is back, which means the conversions must stop reporting. I let `putNumber`, `putDate` and `putTime` return a status instead of a `bool`. A new `putBareValue` trims, covers, converts, restores and only then reports, always with `value`. This leaves one place that decides what a rejected field looks like, so a later conversion cannot bring the trimmed text back by accident.

Another possibility is to drop the NUL and rely on the lengths, since `scanDecimal` and `scanIsoDateTime` both take one. I decide against it. The present comment says that the readers want the text NUL-ended, `PutField` documents its source as followed by a NUL, and the decimal views may be handed on to functions that expect an end. Copying the bare text to a separate buffer would also work, but it costs a copy for every number of every record and needs room for a field of any length. Covering one byte and restoring it is cheap and already proven here.

The restore also matters for accepted values, as the present comment explains: another entry of the same field may still need that byte. I keep the comment and the order of events. With the reports gone from the conversions, nothing inside the covered stretch returns from `putBareValue`, so the restore still happens on every path. A field with no trailing blank has its terminating NUL covered by another NUL, which is harmless, as before.

The status needs one extra convention. `kIsoTimeZone` is -1, which is not a `DblibError` code, and it has a message of its own. I let it travel through the same `int` and test for it in `putBareValue`, before `checkedPut`. I do not teach `checkedPut` about it, because `loadBlobField` also answers -1, for an empty blob file name. If that status reaches the same function, a blob problem would be reported as a time zone.

Once the functions return a status, the type test inside `putNumber` is only in the way. Today `putNumber` checks for the five numeric types and sends everything else to `putValue` as `FmtText`, which is how BOOLEAN and the fallback of `putTime` get there. I move that choice into a `switch` in `convertBare`. The five numeric types go to `putNumber`, `kTypeTimestamp` to `putDate` and `kTypeTime` to `putTime`, while any other type goes in as plain text. `putTime` calls `putValue` directly for its fallback, and neither function needs the `CsvColumn` any more.

The results have to match case by case. In `putDate` a dateform between `FmtYMDdate` and `FmtDMYtime` still goes to `putValue` with that format. A time alone still gives `kDbCannotFormat`, and any other scan failure is returned as it is. In `putTime` a zone and `kDbBadTime` are returned at once. A text that is not a time alone still takes the `FmtText` path, and a good time still goes in as a timestamp. `putNumber` still calls `putDecimal` only after a successful scan.

What a user can notice is therefore limited to the noted value of a rejected number, date, time or boolean that has blanks around it. The printed line for a failed dblib call is made of the code, the operation and the SQL field, none of which change, and `rejectTimeZone` keeps its message. A field without padding has `bare` equal to `value`, so its reasons line is the same as today. A script that compares padded reject values with trimmed ones would see a difference, but the documented meaning of the column is on the side of the new value.

Tests should pin the padded cases down through the reasons file. A number with a blank on each side and a bad digit should appear with both blanks. A date with month 13 and a trailing tab should appear with the escaped tab, and a zoned time with a leading blank should keep it. A misspelt boolean with padding covers the plain text path. None of these values may contain an escaped NUL, which is the symptom of reporting too early.

The other half of the tests should show that conversion is unchanged. Padded good values in each of the four kinds must still load, and a quoted field of blanks must still be NULL. It is also worth feeding one padded field to two entries, a number and a text, with the number first. The text must arrive with its trailing blank, which shows that the covered byte is restored before the next entry reads the field.

@@ -6,6 +6,8 @@
 //                   --number--> scanDecimal --> PutLocatedDecimal (exact decimal)
 //                   --ISO date, time--> scanIsoDateTime --> PutLocatedField (format 10)
 //                   --blob--> CreateBlob / PutBlob / CloseBlob (inline)
+//   a number, date, time or boolean refused --> the record rejected, the
+//                   field reported as read (the blanks around it kept)
 //   missing fields, generated values --> the delimited record's rules
 //
 // The input variables were located once for the run (prepareRecordFields,
@@ -48,11 +50,13 @@
 };
 
 bool putCsvField(const Target &target, int position, FieldValue value, std::string_view nullText);
-bool putNumber(const Target &target, const CsvColumn &column, FieldValue value);
+bool putBareValue(const Target &target, const CsvColumn &column, FieldValue value);
+int convertBare(const Target &target, short type, FieldValue bare);
+int putNumber(const Target &target, FieldValue bare);
 bool isTextColumn(const CsvColumn &column) { return column.type == kTypeText; }
 bool isBlobColumn(const CsvColumn &column) { return column.type == kTypeBlob; }
-bool putDate(const Target &target, FieldValue value);
-bool putTime(const Target &target, const CsvColumn &column, FieldValue value);
+int putDate(const Target &target, FieldValue bare);
+int putTime(const Target &target, FieldValue bare);
 bool rejectTimeZone(const FieldSpec &f, FieldValue value);
 bool putInlineBlob(const FieldSpec &f, FieldValue value);
 bool putBlobFile(int index, const FieldSpec &f, FieldValue value);
@@ -131,65 +135,77 @@
     }
     return checkedPut(putValue(target, FmtText, value.length, value.text), f, value);
   }
+  return putBareValue(target, column, value);
+}
+
+// A number, date, time or boolean: read without the blanks around it,
+// reported with them. The report waits until the covered byte is back, so
+// that it gets the field as the record holds it.
+bool putBareValue(const Target &target, const CsvColumn &column, FieldValue value) {
+  const FieldSpec &f = target.f;
   const FieldValue bare = trimmedBlanks(value);
   if (bare.length == 0) return checkedPut(putNull(target), f, value);
   // The readers want the bare text NUL-ended; another entry of the same
   // field may still need the byte that the NUL covers.
   const char covered = bare.text[bare.length];
   bare.text[bare.length] = '\0';
-  const bool put = column.type == kTypeTimestamp ? putDate(target, bare)
-                   : column.type == kTypeTime    ? putTime(target, column, bare)
-                                                 : putNumber(target, column, bare);
+  const int status = convertBare(target, column.type, bare);
   bare.text[bare.length] = covered;
-  return put;
+  // The answer for a zone is no dblib code: it has a message of its own.
+  if (status == kIsoTimeZone) return rejectTimeZone(f, value);
+  return checkedPut(status, f, value);
+}
+
+// The bare text into the variable, by the column's type; BOOLEAN goes the
+// delimited record's way. The answer, like that of the three functions
+// below, is PutField's or kIsoTimeZone; none of them reports anything.
+int convertBare(const Target &target, short type, FieldValue bare) {
+  switch (type) {
+    case kTypeShort:
+    case kTypeLong:
+    case kTypeInt64:
+    case kTypeFloat:
+    case kTypeDouble: return putNumber(target, bare);
+    case kTypeTimestamp: return putDate(target, bare);
+    case kTypeTime: return putTime(target, bare);
+    default: return putValue(target, FmtText, bare.length, bare.text);
+  }
 }
 
 // Integers, scaled numbers and FLOAT/DOUBLE take the exact decimal of a
 // text of the strict number grammar, whatever the delimited record's
-// scanner would make of it; TIME and BOOLEAN go the delimited record's way.
-bool putNumber(const Target &target, const CsvColumn &column, FieldValue value) {
-  const short type = column.type;
-  if (type == kTypeShort || type == kTypeLong || type == kTypeInt64 || type == kTypeFloat ||
-      type == kTypeDouble) {
-    DecimalText decimal;
-    int status = scanDecimal(value.text, value.length, job.fractComma != 0, &decimal);
-    if (status == kDbOk) status = putDecimal(target, decimal);
-    return checkedPut(status, target.f, value);
-  }
-  return checkedPut(putValue(target, FmtText, value.length, value.text), target.f, value);
+// scanner would make of it.
+int putNumber(const Target &target, FieldValue bare) {
+  DecimalText decimal;
+  const int status = scanDecimal(bare.text, bare.length, job.fractComma != 0, &decimal);
+  return status == kDbOk ? putDecimal(target, decimal) : status;
 }
 
 // ISO 8601 unless the field names a dateform; the database's own form keeps
 // the fraction of a second.
-bool putDate(const Target &target, FieldValue value) {
-  const FieldSpec &f = target.f;
-  if (f.format >= FmtYMDdate && f.format <= FmtDMYtime)
-    return checkedPut(putValue(target, externalFormat(f.format), value.length, value.text), f,
-                      value);
+int putDate(const Target &target, FieldValue bare) {
+  const short format = target.f.format;
+  if (format >= FmtYMDdate && format <= FmtDMYtime)
+    return putValue(target, externalFormat(format), bare.length, bare.text);
   ISC_TIMESTAMP stamp = {};
   int parts = 0;
-  int status = scanIsoDateTime(value.text, value.length, &stamp, &parts);
+  const int status = scanIsoDateTime(bare.text, bare.length, &stamp, &parts);
+  if (status != kDbOk) return status;
   // TIME columns take their own way; a DATE or TIMESTAMP needs its day.
-  if (status == kDbOk && parts == kIsoTimeOnly) status = kDbCannotFormat;
-  if (status == kIsoTimeZone) return rejectTimeZone(f, value);
-  if (status != kDbOk) return checkedPut(status, f, value);
-  return checkedPut(
-      putValue(target, FmtTimestamp, sizeof stamp, reinterpret_cast<const char *>(&stamp)), f,
-      value);
+  if (parts == kIsoTimeOnly) return kDbCannotFormat;
+  return putValue(target, FmtTimestamp, sizeof stamp, reinterpret_cast<const char *>(&stamp));
 }
 
 // A time alone in ISO form, finer fractions and zones included, goes in as
 // a timestamp of day 0; any other text the delimited record's way.
-bool putTime(const Target &target, const CsvColumn &column, FieldValue value) {
+int putTime(const Target &target, FieldValue bare) {
   ISC_TIMESTAMP stamp = {};
   int parts = 0;
-  const int status = scanIsoDateTime(value.text, value.length, &stamp, &parts);
-  if (status == kIsoTimeZone) return rejectTimeZone(target.f, value);
-  if (status == kDbBadTime) return checkedPut(status, target.f, value);
-  if (status != kDbOk || parts != kIsoTimeOnly) return putNumber(target, column, value);
-  return checkedPut(
-      putValue(target, FmtTimestamp, sizeof stamp, reinterpret_cast<const char *>(&stamp)),
-      target.f, value);
+  const int status = scanIsoDateTime(bare.text, bare.length, &stamp, &parts);
+  if (status == kIsoTimeZone || status == kDbBadTime) return status;
+  if (status != kDbOk || parts != kIsoTimeOnly)
+    return putValue(target, FmtText, bare.length, bare.text);
+  return putValue(target, FmtTimestamp, sizeof stamp, reinterpret_cast<const char *>(&stamp));
 }
 
 // A well-formed zone has nowhere to go in a column without one.
